Anyone maintaining several probes cannot ask the updater whether a probe's firmware is out of date. The library reports that an upgrade is recommended or required when it opens a device, but the version lookup discards this, so the way to find out is to start an update. Add a `--check-fw [device-name|all]` command that prints the firmware version and whether an update is recommended, required or not needed, without writing firmware. With `all`, one probe that cannot be opened must not stop the others, and a summary follows. List the command in the help.

The information this feature needs already reaches the program. `openDevice()` returns 0 when the device is opened with nothing to say, `PavixWarnFwUpgradeRecommended` (1) when an upgrade is recommended, and `PavixErrFwUpgradeRequired` (-23) when only `upgradeFw()` works until the firmware is upgraded. `getFwVersion()` looks at that result only to decide whether the device can be read. It treats 0, 1 and -23 alike, and its caller receives nothing but the version text.

A version number alone does not answer the user's question. Take a probe whose properties give `fwMajor` 2, `fwMinor` 5 and `fwPatch` 40, and whose `openDevice()` returns 1. Today `getFwVersion()` returns "FW Version 2.05.40" and the 1 is lost. With the new command the line for that probe ends in "FW Version 2.05.40, update is recommended". If the same probe opened with 0, it would end in "no update is needed".

I considered adding the verdict to the device list, since that path already opens devices to read versions. I decide against it because scripts may well parse that output, and an extra column would change what they get. A separate command leaves the existing output alone, apart from the new help entry.

The name has to fit the help layout. The other entries put a tab after the arguments so that the description starts at column 40. `--check-fw [device-name|all]` takes 28 characters after the leading tab, which ends at column 36, so one tab reaches column 40. A longer option such as one of 14 characters would end exactly at column 40 and push its description one tab stop further.

The check needs both the result of `openDevice()` and the version. Calling `getFwVersion()` after my own open would open the device a second time, because that function opens by name. An open takes the probe's host-wide lock and can be slow, so one open per device is the right amount. I therefore split the function: `readFwVersion()` reads the text from a device that is already open, and `getFwVersion()` keeps its signature and does open, read, close around it.

That split must not alter `getFwVersion()`. A result below 0 other than -23 still yields an empty string without a call to `closeDevice()`. Every other result still reads the properties and then closes the device. When `getDeviceProps()` fails, the text stays empty and the device is closed, as it is now.

A version can also be missing. The existing formatting writes an all-zero version as "0.0.0", unpadded, precisely so that a reader can recognise it. The check handles both the empty text and that form by printing "FW Version unknown". The verdict is still worth printing then, because it comes from the open result and not from the number. This matters most for -23, where the device offers little beyond `upgradeFw()` and reading the properties may fail.

For `all` I need the names of the connected devices, which the batch update already collects inline. It copies the names and gives the list back before the first open. I move that into `getDeviceNames()`, which returns the result of `getDeviceList()` and fills a vector. The batch update keeps its behaviour: a negative count returns silently after any list is released, because the loop does not run for a negative count, and a count of 0 still prints "No connected devices". Sharing the helper also means that the check looks at the same unfiltered names as the batch update, so it covers what an update of everything would try.

The two batch commands differ on failure, and deliberately so. When firmware is being written, stopping after a problem is a reasonable precaution. A check writes no firmware, so a probe that is held by another process is no reason to leave the remaining ones unexamined. `checkFwBatch()` therefore counts such a device as not checked and goes on. With three probes whose opens return 1, -15 and 0, the output has one line for each, followed by "Checked devices: 2, FW update needed: 1, not checked: 1". The last part is left out when every device was checked.

A busy device gets its own message. `PavixErrDeviceBusy` (-15) is the likely failure when a programming tool holds the probe, and the user can resolve it by closing that tool. `PavixErrDeviceNotFound` (-5) is also reported separately, because a mistyped name ends there: `getUpgradeDeviceName()` does not check a given name against the list. Any other failure prints "Cannot open device", and for refused access the library's own warning line carries the details.

In the batch check I also report a negative count from `getDeviceList()`. The batch update returns without a word there, but a command whose only purpose is to answer a question should not end in silence. I leave the update's behaviour as it is, since changing it is not part of this request.

With a single device, I follow the convention of the other commands. An omitted name goes through `getUpgradeDeviceName()`, which picks the one connected device or prints its own message and returns an empty string. The argument handling in `run()` mirrors the update commands: an empty name is rejected as an incorrect device name, `all` selects the batch, and surplus arguments go to `tooManyArguments()`. `--debug` is already subtracted from `n`, so it works as a trailing modifier without extra code.

Opening a probe may take a while, so `checkDeviceFw()` holds a `progress_scope` for the device as the update does. All its output goes through `say()`, so it should stay in order with the library's log lines. The device is closed before the result is printed, which keeps the lock for as short a time as possible. I leave the exit code alone: a script reads the verdict from the text.

Tests should run the command against a library stub whose `openDevice()` returns 0, 1, -23, -15 and -5 in turn, and compare the printed lines. They should assert that `upgradeFw()` is never called and that each successful open is followed by one close. One case should put a busy device between two good ones under `all` and check that both good ones are reported, along with the counts. Another should use an all-zero version and expect "FW Version unknown". The device list and the batch update deserve a regression check too, because both now run through the extracted helpers.

@@ -24,6 +24,7 @@
 const char* const DeviceList = "--device-list";
 const char* const UpgradeFw = "--update-tl3";
 const char* const DowngradeFw = "--update-tl2";
+const char* const CheckFw = "--check-fw";
 const char* const ModeSwitch = "--mode";
 const char* const UniqueIdSet = "--uid-set";
 const char* const UniqueIdClear = "--uid-clear";
@@ -176,6 +177,9 @@
     t += std::string("\n\t") + DowngradeFw + "  [device-name|all]" +
          "\tUpdates FW of the device with specified name to Tallvex2\n" +
          "\t\t\t\t\tDevice name is taken from the '" + DeviceList + "' command\n";
+    t += std::string("\n\t") + CheckFw + " [device-name|all]" +
+         "\tTells whether FW of the device with specified name needs an update\n" +
+         "\t\t\t\t\tNo FW is written. Device name is taken from the '" + DeviceList + "' command\n";
     t += std::string("\n\t") + ModeSwitch + " <mode> [device-name]" +
          "\tSwitches mode of the Tallvex3 device with specified name\n";
     t += std::string("\t\t\t\t\tSupported modes are: '") + ModeTL3Hid + "', '" + ModeTL3Bulk + "', '" +
@@ -204,10 +208,9 @@
     }
 }
 
-std::string getFwVersion(Pavix* bridge, const char* name) {
+// The version text of the device that is open; empty when its properties cannot be read.
+std::string readFwVersion(Pavix* bridge) {
     std::string text;
-    const int rc = bridge->openDevice(name);
-    if (rc < 0 && rc != PavixErrFwUpgradeRequired) return text;
     PavixDeviceProps* props = nullptr;
     if (bridge->getDeviceProps(&props) >= 0 && props) {
         // All zero means no version was read: written unpadded so that the listing's "0.0.0"
@@ -219,6 +222,14 @@
                std::to_string(props->fwPatch);
         bridge->releaseDeviceProps(props);
     }
+    return text;
+}
+
+// Opens the named device just to read its version text; empty when it cannot be opened.
+std::string getFwVersion(Pavix* bridge, const char* name) {
+    const int rc = bridge->openDevice(name);
+    if (rc < 0 && rc != PavixErrFwUpgradeRequired) return std::string();
+    const std::string text = readFwVersion(bridge);
     bridge->closeDevice();
     return text;
 }
@@ -281,6 +292,17 @@
 
 bool isNimbrel4(const std::string& name) { return name.rfind("Nimbrel4", 0) == 0; }
 
+// Appends the name of every connected device, unfiltered, and returns what getDeviceList()
+// returned. The list is given back before the return, so the caller is free to open devices.
+int getDeviceNames(Pavix* bridge, std::vector<std::string>& names) {
+    PavixDevice** list = nullptr;
+    const int count = bridge->getDeviceList(&list);
+    for (int i = 0; i < count && list; ++i)
+        if (list[i] && list[i]->name) names.emplace_back(list[i]->name);
+    if (list) bridge->releaseDeviceList(list);
+    return count;
+}
+
 void upgradeFw(bool debug, bool tl3, const char* name) {
     bridge_owner owner;
     createBridge(&owner.bridge, debug);
@@ -314,17 +336,9 @@
         createBridge(&owner.bridge, debug);
         if (!owner.bridge) return;
         Pavix* bridge = owner.bridge;
-        PavixDevice** list = nullptr;
-        const int count = bridge->getDeviceList(&list);
-        if (count < 0) {
-            if (list) bridge->releaseDeviceList(list);
-            return;
-        }
-        // Every name, unfiltered: the list is given back before the first open.
         std::vector<std::string> names;
-        for (int i = 0; i < count && list; ++i)
-            if (list[i] && list[i]->name) names.emplace_back(list[i]->name);
-        if (list) bridge->releaseDeviceList(list);
+        const int count = getDeviceNames(bridge, names);
+        if (count < 0) return;
         if (count == 0) {
             say("No connected devices\n");
             return;
@@ -363,6 +377,81 @@
     showListOfDevices(debug);
 }
 
+enum class fw_state { current, outdated, unknown };
+
+// Opens the device, prints its firmware version and whether an update is due, and closes it
+// again. The verdict is the library's own: it is the result of openDevice().
+fw_state checkDeviceFw(Pavix* bridge, const std::string& device) {
+    progress_scope progress(device);
+    const int r = bridge->openDevice(device.c_str());
+    if (r < 0 && r != PavixErrFwUpgradeRequired) {
+        if (r == PavixErrDeviceNotFound)
+            say("Device '" + device + "' is not found\n");
+        else if (r == PavixErrDeviceBusy)
+            say("Device '" + device + "' is in use elsewhere, its FW cannot be checked\n");
+        else
+            say("Cannot open device '" + device + "'\n");
+        return fw_state::unknown;
+    }
+    std::string version = readFwVersion(bridge);
+    bridge->closeDevice();
+    // The verdict holds even when no version was read (empty or all zero).
+    if (version.empty() || version.find("0.0.0") != std::string::npos) version = "FW Version unknown";
+    fw_state state = fw_state::outdated;
+    std::string verdict;
+    if (r == PavixErrFwUpgradeRequired) {
+        verdict = "update is required";
+    } else if (r == PavixWarnFwUpgradeRecommended) {
+        verdict = "update is recommended";
+    } else {
+        verdict = "no update is needed";
+        state = fw_state::current;
+    }
+    say("Device '" + device + "': " + version + ", " + verdict + "\n");
+    return state;
+}
+
+void checkFw(bool debug, const char* name) {
+    bridge_owner owner;
+    createBridge(&owner.bridge, debug);
+    if (!owner.bridge) return;
+    const std::string device = getUpgradeDeviceName(owner.bridge, name);
+    if (!device.empty()) checkDeviceFw(owner.bridge, device);
+}
+
+void checkFwBatch(bool debug) {
+    bridge_owner owner;
+    createBridge(&owner.bridge, debug);
+    if (!owner.bridge) return;
+    std::vector<std::string> names;
+    const int count = getDeviceNames(owner.bridge, names);
+    if (count < 0) {
+        say("Cannot get the list of connected devices\n");
+        return;
+    }
+    if (count == 0) {
+        say("No connected devices\n");
+        return;
+    }
+    int checked = 0;
+    int outdated = 0;
+    int unknown = 0;
+    // No firmware is written, so a device that cannot be opened does not end the run.
+    for (const std::string& name : names) {
+        const fw_state state = checkDeviceFw(owner.bridge, name);
+        if (state == fw_state::unknown) {
+            ++unknown;
+            continue;
+        }
+        ++checked;
+        if (state == fw_state::outdated) ++outdated;
+    }
+    std::string summary = "\nChecked devices: " + std::to_string(checked) +
+                          ", FW update needed: " + std::to_string(outdated);
+    if (unknown) summary += ", not checked: " + std::to_string(unknown);
+    say(summary + "\n");
+}
+
 void modeSwitch(const std::string& mode, bool debug, const char* name) {
     std::string key = mode;
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -427,6 +516,20 @@
         } else {
             tooManyArguments();
         }
+    } else if (cmd == CheckFw) {
+        if (n == 2) {
+            checkFw(debug, nullptr);
+        } else if (n == 3) {
+            const std::string device = argv[2];
+            if (device.empty())
+                say("Error: Invalid arguments. Incorrect device name passed.\n");
+            else if (device == "all")
+                checkFwBatch(debug);
+            else
+                checkFw(debug, argv[2]);
+        } else {
+            tooManyArguments();
+        }
     } else if (cmd == DeviceList) {
         if (n == 2)
             showListOfDevices(debug);
